The level clock tests check popups, a full-screen ad and an unfocused window one at a time. They leave out cases in which a player could still lose or gain seconds unfairly. Please cover the consent form reopened during play, a popup and a lost window focus that overlap, and a rewarded video closed before its reward. The last must neither add time nor charge for the time it covered the game. The interstitial case should also show that the clock runs again once the ad is gone. Existing checks must stay as strict as they are.

The rule these tests protect is that the level clock stands still whenever the player cannot play, and then goes on from the same value. GameManager::IsClockHeld is documented with four reasons for a hold: a popup, a full-screen ad, the consent form, and a window without focus. The present header comment names popups, full-screen ads and lost focus, but it does not mention the consent form. That is the most direct gap, because the form can be reopened at the player's asking while a level is running.

The second gap is overlap. The unfocused case switches focus off, steps ten seconds, switches it back on and expects the clock to run. The popup loop opens and closes each popup in a focused window. Neither place has two reasons active together. An implementation that resumed the clock as soon as any one reason ended would pass both of them, and it would still eat the player's time when they switch back to a window with a popup open.

The third gap is on the rewarded side. The present case lets the video run past its reward and expects exactly before + 30.0f. The opposite outcome matters just as much to the player: if they close the video early, they should get no grant, and the seconds the video covered the game should not be charged either.

The interstitial case also stops a little early. It ends by comparing remainTime with before right after the presenter reports that the ad is gone. A clock that stayed frozen for the rest of the level would satisfy that comparison. Waiting until the ad facade stops covering the screen and then measuring one second of running time closes this hole.

The loop and the unfocused case already contain the two measurements I need: step and expect an unchanged value, or step one second and expect the value to fall by 1.0f within 1.5f / 60.0f. Writing these out again in every new case would repeat the same arithmetic, so I put them into two fixture helpers, ExpectClockHeld and ExpectClockRuns. Both take a short text that goes into the failure message, because one case now measures several phases and a bare line number inside a helper would not say which phase failed.

Each helper also checks IsClockHeld before it steps. The value and the predicate can fail in different ways: the value says what the player experiences, while the predicate says whether the game itself believes the clock is held. Checking the predicate alone would be too weak, because nothing would then prove that the clock obeys it. For this reason the helpers measure remainTime as well.

The existing checks keep their strength when they move to the helpers. In the loop, the tolerance of 2.5f / 60.0f around before stays, since the tap that opens the popup may use a few frames. Inside the ten open seconds the loop now demands exact equality, which is stricter than today. In the unfocused case, the old comparison with before - 1.0f becomes a comparison with the value at the moment of refocusing. That value has just been shown to equal the one at the moment focus was lost, so the two are the same check.

As an example, take a clock at 100.0 when a popup opens, and a window that loses focus and regains it while the popup is up. A faulty game that resumes on refocus would read about 98.0 after the next two seconds. The present cases never create that state, so they stay green. The new overlap case expects exactly 100.0 there and fails. With a correct clock it still reads 100.0 after the popup has closed in an unfocused window, and about 99.0 one second after focus returns.

The order of steps in the overlap case is deliberate. I press SettingPopup.Hide while the window is focused and take focus away straight afterwards, so the popup finishes closing while the window is unfocused. Pressing the button in an unfocused window would make the case depend on how input is handled without focus, which is a separate question. Both directions are covered this way: first the focus reason ends before the popup, then the popup ends before the focus reason.

The consent form needs some care with timing. Ads start only once consent allows them, so waiting for an available interstitial ensures that the form shown at the start of the run is already answered. The headless presenter answers a form by itself after ads.sandbox.consentAnswerSeconds, one second by default, which is shorter than the four seconds I want to watch. I therefore set it to 30, but only after the first form is done, because setting it earlier would delay the start of the ads. The case then answers the form explicitly through AnswerConsentForm.

After the form is answered or the video is closed, I wait for IsCoveringScreen to turn false rather than for the presenter alone. The facade is what the rest of the game asks, and its answer may change a frame later than the presenter's. The frame in which the cover goes away may already count, so I compare with before using 1.5f / 60.0f, which is 0.025 seconds, and not with exact equality.

For the early close I keep the 29 second reward and the 30 second automatic close of the existing video case, and I close the ad after ten seconds. With the clock at 100.0 on the offer, a correct game reads 100.0 within 0.025 when the ad is gone. A game that granted the reward anyway would read 130.0, and one that let the clock run behind the video would read about 90.0. Half a second later I also expect a value no greater than before, which catches a grant that arrives late. I do not check whether the offer popup stays open after an unfinished video, because that belongs to the popup and not to the clock.

The rest is upkeep of the header comment, which should name the consent form, the overlap and the unfinished video along with the rules it already states. No new include is needed: ConsentAnswer is declared in the presenter interface that the headless presenter's header includes. The new cases use calls that the game and its sandbox already offer, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The level clock holds while the player cannot play: behind every popup, during a full-screen
-// ad, while the window has lost focus; it goes on from where it stood, and a watched video's
-// grant is not eaten by the time the video took.
+// ad or the consent form, while the window has lost focus. Where two of these overlap it waits
+// for the last one; then it goes on from where it stood. A watched video's grant is not eaten
+// by the time the video took, and a video closed before its reward neither adds nor costs time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
     ASSERT_TRUE(RunUntilPlaying());
     gm()->isFirstObjectTouched = true;
     StepSeconds(1.0);
+  }
+  // The clock stands still for the next `seconds`; `when` names the moment in a failure.
+  void ExpectClockHeld(double seconds, const std::string& when) {
+    EXPECT_TRUE(gm()->IsClockHeld()) << when;
+    const float held = gm()->remainTime;
+    StepSeconds(seconds);
+    EXPECT_EQ(gm()->remainTime, held) << when;
+  }
+  // The clock goes on from where it stands at its usual pace (measured over one second).
+  void ExpectClockRuns(const std::string& when) {
+    EXPECT_FALSE(gm()->IsClockHeld()) << when;
+    const float resumed = gm()->remainTime;
+    StepSeconds(1.0);
+    EXPECT_NEAR(gm()->remainTime, resumed - 1.0f, 1.5f / 60.0f) << when;
   }
   bool AnyPopupShown() const { return UIManager::Instance()->IsAnyPopupShown(); }
   PlayPanel* play() const { return gm()->playPanel.get(); }
@@ -67,16 +82,13 @@
     const float before = gm()->remainTime;
     Press(c.open);
     ASSERT_TRUE(AnyPopupShown()) << c.open;
-    StepSeconds(10.0);
+    ExpectClockHeld(10.0, c.open);
     Press(c.close);
     ASSERT_TRUE(RunUntil([&] { return !AnyPopupShown(); }, 1.0)) << c.close;
     // Only the frames of the tap that opened the popup, before it was up, may have counted.
     EXPECT_NEAR(gm()->remainTime, before, 2.5f / 60.0f) << c.open;
     EXPECT_TRUE(gm()->IsGamePlaying());
-    // And the clock goes on from there at its usual pace.
-    const float resumed = gm()->remainTime;
-    StepSeconds(1.0);
-    EXPECT_NEAR(gm()->remainTime, resumed - 1.0f, 1.5f / 60.0f) << c.open;
+    ExpectClockRuns(c.close);
   }
 }
 
@@ -98,13 +110,29 @@
 
 TEST_F(ClockHoldTest, AnUnfocusedWindowHoldsTheClock) {
   StartTimedLevel();
-  const float before = gm()->remainTime;
   engine().SetApplicationFocused(false);
-  StepSeconds(10.0);
+  ExpectClockHeld(10.0, "window unfocused");
+  engine().SetApplicationFocused(true);
+  ExpectClockRuns("window focused again");
+}
+
+TEST_F(ClockHoldTest, APopupAndAnUnfocusedWindowHoldTheClockUntilBothAreOver) {
+  StartTimedLevel();
+  Press("PlayPanel.OnClickSetting");
+  ASSERT_TRUE(AnyPopupShown());
+  const float before = gm()->remainTime;
+  engine().SetApplicationFocused(false);
+  ExpectClockHeld(2.0, "popup open, window unfocused");
+  engine().SetApplicationFocused(true);
+  ExpectClockHeld(2.0, "popup open, window focused again");
+  // Now the other way round: the popup closes while the window is unfocused.
+  Press("SettingPopup.Hide");
+  engine().SetApplicationFocused(false);
+  ASSERT_TRUE(RunUntil([&] { return !AnyPopupShown(); }, 1.0));
+  ExpectClockHeld(2.0, "popup gone, window unfocused");
   EXPECT_EQ(gm()->remainTime, before);
   engine().SetApplicationFocused(true);
-  StepSeconds(1.0);
-  EXPECT_NEAR(gm()->remainTime, before - 1.0f, 1.5f / 60.0f);
+  ExpectClockRuns("popup gone, window focused");
 }
 
 TEST_F(ClockHoldTest, AThirtySecondRewardedVideoAddsExactlyThirtySeconds) {
@@ -124,6 +152,27 @@
   EXPECT_FLOAT_EQ(gm()->remainTime, before + 30.0f);
 }
 
+TEST_F(ClockHoldTest, AVideoClosedBeforeItsRewardNeitherAddsNorCostsTime) {
+  engine::Settings::Set("ads.sandbox.rewardSeconds", "29");
+  engine::Settings::Set("ads.sandbox.autoCloseSeconds", "30");
+  StartTimedLevel();
+  auto* presenter = engine::ads::AdsSandbox::headless();
+  ASSERT_NE(presenter, nullptr);
+  AdManager* ads = AdManager::Instance();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAvailable(); }, 10.0));
+  Press("PlayPanel.OnClickAddInvalidMoveLimit");
+  const float before = gm()->remainTime;
+  StepSeconds(0.4);  // the offer slides into place
+  Press("VideoRewardPopup.OnClickWatch");
+  ASSERT_TRUE(RunUntil([&] { return ads->IsCoveringScreen(); }, 0.5));
+  ExpectClockHeld(10.0, "video showing");
+  presenter->CloseFullScreen();
+  ASSERT_TRUE(RunUntil([&] { return !ads->IsCoveringScreen(); }, 1.0));
+  EXPECT_NEAR(gm()->remainTime, before, 1.5f / 60.0f);
+  StepSeconds(0.5);
+  EXPECT_LE(gm()->remainTime, before);  // no grant comes late either
+}
+
 TEST_F(ClockHoldTest, TheFullScreenAdItselfHoldsTheClock) {
   StartTimedLevel();
   auto* presenter = engine::ads::AdsSandbox::headless();
@@ -137,6 +186,28 @@
   presenter->CloseFullScreen();
   ASSERT_TRUE(RunUntil([&] { return !presenter->isFullScreenShowing(); }, 1.0));
   EXPECT_EQ(gm()->remainTime, before);
+  ASSERT_TRUE(RunUntil([&] { return !AdManager::Instance()->IsCoveringScreen(); }, 1.0));
+  ExpectClockRuns("interstitial closed");
+}
+
+TEST_F(ClockHoldTest, TheConsentFormReopenedDuringPlayHoldsTheClock) {
+  StartTimedLevel();
+  auto* presenter = engine::ads::AdsSandbox::headless();
+  ASSERT_NE(presenter, nullptr);
+  AdManager* ads = AdManager::Instance();
+  // An ad is ready only once the form of the run's start has been answered.
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialAvailable(); }, 10.0));
+  // The reopened form must not answer itself while the clock is watched.
+  engine::Settings::Set("ads.sandbox.consentAnswerSeconds", "30");
+  ads->ShowPrivacyOptionsForm();
+  ASSERT_TRUE(RunUntil(
+      [&] { return presenter->isConsentFormShowing() && ads->IsCoveringScreen(); }, 5.0));
+  const float before = gm()->remainTime;
+  ExpectClockHeld(4.0, "consent form showing");
+  presenter->AnswerConsentForm(engine::ads::ConsentAnswer::Consent);
+  ASSERT_TRUE(RunUntil([&] { return !ads->IsCoveringScreen(); }, 1.0));
+  EXPECT_NEAR(gm()->remainTime, before, 1.5f / 60.0f);
+  ExpectClockRuns("consent form answered");
 }
 
 }  // namespace
